The painting tests do not cover vertically centred single-line text, and the bottom-aligned test ignores the height that drawing returns. Pin down where a centred line is painted and what both placements return, so that a regression in vertical placement gets caught.

The bottom-aligned test calls Draw with DT_CENTER | DT_SINGLELINE | DT_BOTTOM and discards the result. It then looks for ink in the last LineHeight() rows of the rect, so it checks the position but not the returned number. DT_VCENTER has no painting test. DrawText.h promises that with either flag the return value runs from the rect's top to the text's bottom, which is easy to break without moving a pixel, for example by returning the plain line height.

For DT_BOTTOM the text's bottom is the rect's bottom, so the expected value is simply rect.Height(). I check it beside the existing draw, because that scene already has the right flags. If DrawTextA returned LineHeight() there, the present test would accept it, while the new expectation rejects it because that rect is taller than one line.

For DT_VCENTER I could look for ink between two rows, as the bottom test does. However, a glyph does not fill its whole line, so an error of a pixel could slip through. Instead I draw the same text top-aligned in a rect exactly one line high, keep that image, refill the background, and draw it centred in a rect that extends 10 pixels further above and below. The two images must be equal, which fixes the row exactly without assumptions about ascent or antialiasing. The text has no descenders, so the tighter clip of the first draw should cut nothing off. Two blank images would also be equal, so the first one must contain ink.

If LineHeight() is 13, the reference line occupies rows 15 to 28 and the centred rect runs from 5 to 38. The first draw must return 13 and the centred one 23, which is the 10 pixels of room plus the line. The spare height is 20 pixels, an even number, so centring needs no rounding. I keep to that because the header does not say which way an odd pixel goes, and a test should not invent that rule.

@@ -326,7 +326,8 @@
     // The ink may begin up to 2 pixels right of that Left and end up to 3 pixels short of its
     // right end.
     const TTextLine line = LayoutText(Font(), text, rect.Width(), DT_CENTER).at(0);
-    Draw(text, rect, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+    // The returned height runs from the rect's top to the text's bottom, here the rect's own.
+    EXPECT_EQ(Draw(text, rect, DT_CENTER | DT_SINGLELINE | DT_BOTTOM), rect.Height());
     const int top = rect.Bottom - LineHeight();
     const auto [left, right] = InkColumns(top, rect.Bottom);
     EXPECT_GE(left, rect.Left + line.Left);
@@ -336,6 +337,22 @@
     // No row above the bottom line may have ink.
     EXPECT_EQ(InkColumns(0, top), std::make_pair(FImage.width(), 0))
         << "DT_BOTTOM must put the line at the bottom";
+}
+
+TEST_F(DrawTextPainting, VCentreLeavesEqualRoomAboveAndBelow) {
+    // The rect is 2 * room pixels higher than the line, an even rest that needs no rounding.
+    const int room = 10;
+    const TRect line{20, 15, 180, 15 + LineHeight()};
+    const TRect rect{line.Left, line.Top - room, line.Right, line.Bottom + room};
+    const QString text = "Шаг 4.";
+    // Drawn from the top of `line`, the text gives the image that centring in `rect` must repeat.
+    EXPECT_EQ(Draw(text, line, DT_SINGLELINE), LineHeight());
+    EXPECT_NE(InkColumns(line.Top, line.Bottom), std::make_pair(FImage.width(), 0));
+    const QImage expected = FImage;
+
+    FImage.fill(Background);
+    EXPECT_EQ(Draw(text, rect, DT_SINGLELINE | DT_VCENTER), room + LineHeight());
+    EXPECT_TRUE(FImage == expected) << "DT_VCENTER must put the line in the middle";
 }
 
 TEST_F(DrawTextPainting, OnlyAMarkedCharacterIsUnderlined) {
